When the tab row overflows, its two painted scroll arrows move the tabs by one step per click, and holding the button down does nothing until it is released. Reaching a distant tab therefore takes many clicks. Holding the left button on an arrow should keep scrolling in that direction after a short delay, and pause while the pointer is off the arrow. The scrolling should end on release, or when the pager is hidden or its window loses activation. A release after such scrolling should not add a step. A short click must still scroll exactly one step on release.

Today a press on a painted scroll arrow does very little. `MouseDown` finds no tab under the point, tests both arrow rectangles, sets `FScrollerDownLeftBtn` or `FScrollerDownRightBtn` and repaints the row. The comment there says so directly: the press only marks the arrow, and `MouseUp` does the scrolling. `MouseUp` copies the two flags, clears them and, if the release is on the same arrow, takes one step, for example `ScrollTabs(-1)` for the left arrow.

So the number of steps equals the number of clicks, however long each press lasts. If the user holds the left arrow for 700 ms, the tabs stand still all that time and then move once. To go back six steps, the user has to click six times. Scroll buttons elsewhere on the desktop repeat while they are held, so this row behaves unexpectedly exactly when it is crowded.

What is missing is a source of steps between press and release, which means a timer. The natural place for one would be a member of the pager, but its class declaration lives in a header that should stay as it is. The pager is a component and can own other components, so a timer owned by the pager gets the right lifetime without a new field. The press code creates it the first time it needs it, and a small lookup over the owned components finds it again later.

The timer needs some state of its own: which arrow it serves, and whether it has already scrolled during this press. I derive a small local class from `TTimer` for that. The derived type also makes the lookup reliable, because a `dynamic_cast` to it cannot match any other timer the pager may own. A file-level variable would be shorter, but two pagers in one program would then share it, so ownership by the pager is the better choice.

I considered scrolling on the press itself and letting the timer carry on from there. That is how many scroll bars work, but it would change a plain click: a user who presses an arrow, thinks better of it and releases elsewhere gets no scroll today. I keep that behaviour. The press only arms the timer, and a short click still scrolls on release.

The delay is 400 ms and the interval between later steps is 120 ms. Take a press on the left arrow released after 200 ms, with the pointer still on it. Under the present code the release gives one step. Under the new code the timer has not fired yet, `EndArrowRepeat` returns false, and the release gives the same single step.

Now take the 700 ms hold again. The present code gives one step, at the release. With the new code the timer fires at about 400, 520 and 640 ms and calls `ScrollTabs(-1)` each time. At the release `EndArrowRepeat` returns true, so both release conditions fail and the result is three steps rather than four. Without that check the row would jump one step further just as the user lets go at the tab they wanted.

The pointer can slide off the arrow while the button stays down. On each tick I compare the current arrow rectangle with the pointer position that the last mouse event gave, through `MouseMessageScreenPos`. If the point is outside, the tick does nothing and the timer keeps running, so scrolling resumes when the pointer returns. The rectangle is read afresh each time because the scroller can disappear while the row changes. The missing rectangle has a negative `Left`, which the tick rejects before comparing the point.

Only the left button starts the repeat. At present any button marks an arrow and scrolls on release, and I leave that alone. A right press is risky for a timer, though, because it can open the context menu, and the control base documents that such a menu takes the button's release. The repeat would then have nothing to end it, so a right or middle press keeps the single step on release.

Even a left release can go missing. If the pager is hidden or its window is deactivated during the hold, I stop the timer in `TranslateEvent`, which already reacts to `QEvent::Show`. Its single condition becomes a switch, and the `Show` case still calls `RehookForm`. These cases only disable the timer and keep its record of having scrolled, so a release that does arrive later still adds no step. I expect Qt to pass `WindowDeactivate` on to the visible children of a window, but that has to be checked with the form class in use.

Two further guards cover leftovers from an earlier press. `MouseDown` ends any previous repeat before it looks at the new point, so neither a running timer nor an old record affects the new press. The tick also checks that the arrow's down flag is still set and switches the timer off if it is not, which covers any other code that might clear the flag.

At the end of the row the timer keeps calling `ScrollTabs` until the release. That is the same call repeated clicks make today, so it should be harmless there, though the range check inside `ScrollTabs` is worth confirming. I do not try to detect the end in the tick, since a wrong guess about when the start index updates would stop the repeat too early. Disabling the pager in the middle of a hold is a rarer case, and I leave it out of this change.

Two comments become false and need new wording: the one in `MouseDown` that leaves all scrolling to `MouseUp`, and the one in `MouseUp` that promises a step for every release on the same arrow. The description at the top of the file should mention the repeat as well, since it lists what the file is responsible for.

A test should use a pager narrow enough to show the scroller. A quick left press and release on the right arrow must move `StartTabIndex` as it does today. Holding past the delay must scroll before the release, and the release must then leave the index alone. It should also move the pointer off the arrow and see the index stand still, hold the right button and see no repeat, and hide the pager in mid-hold and see the scrolling end. Timed checks should wait for a change of the index and not count exact ticks, because timers drift on a busy machine.

@@ -1,4 +1,5 @@
-// The tab row's mouse, the tab glow start, tab hints and the form's mouse-wheel filter.
+// The tab row's mouse with the repeat of a held scroll arrow, the tab glow start, tab hints and
+// the form's mouse-wheel filter.
 #include "ui/ribbon/VodToolBarPager.h"
 
 #include "platform/core/Timer.h"
@@ -31,6 +32,71 @@
     return count;
 }
 
+// Milliseconds from the press on a scroll arrow to the first step of the repeat.
+constexpr unsigned ArrowRepeatDelay = 400;
+// Milliseconds between the steps once the repeat has begun.
+constexpr unsigned ArrowRepeatInterval = 120;
+
+// Times the steps of the tab row while the left button holds a painted scroll arrow. The pager
+// owns the timer, and ArrowRepeatOf finds it among the pager's components.
+class TArrowRepeatTimer : public TTimer {
+public:
+    explicit TArrowRepeatTimer(TComponent* Owner)
+        : TTimer(Owner)
+    {
+        SetEnabled(false);
+    }
+
+    // A new press: no step has been taken yet, and the long wait comes first.
+    void Begin(bool LeftArrow)
+    {
+        FLeftArrow = LeftArrow;
+        FScrolled = false;
+        SetEnabled(false);
+        SetInterval(ArrowRepeatDelay);
+        SetEnabled(true);
+    }
+
+    // Records a step; the steps after the first one follow at the short interval.
+    void StepTaken()
+    {
+        if (FScrolled)
+            return;
+        FScrolled = true;
+        SetInterval(ArrowRepeatInterval);
+    }
+
+    // Stops the timer and tells whether it scrolled since Begin; the record is cleared.
+    bool End()
+    {
+        SetEnabled(false);
+        const bool scrolled = FScrolled;
+        FScrolled = false;
+        return scrolled;
+    }
+
+    bool LeftArrow() const { return FLeftArrow; }
+
+private:
+    bool FLeftArrow = false;
+    bool FScrolled = false;
+};
+
+// nullptr until the first left press on a scroll arrow.
+TArrowRepeatTimer* ArrowRepeatOf(const TComponent* Pager)
+{
+    for (int i = 0; i < Pager->ComponentCount(); ++i)
+        if (auto* timer = dynamic_cast<TArrowRepeatTimer*>(Pager->Components(i)))
+            return timer;
+    return nullptr;
+}
+
+bool EndArrowRepeat(const TComponent* Pager)
+{
+    TArrowRepeatTimer* repeat = ArrowRepeatOf(Pager);
+    return repeat && repeat->End();
+}
+
 // The form up the parent chain; a parent of the hint-help class ends the walk without one,
 // as that control handles its own window.
 TForm* NearestForm(TControl* Control)
@@ -97,6 +163,8 @@
     // Each press starts from a clean state. FChangeActiveTab later tells MouseUp that this press
     // already switched the page, so the release does not count as a click on the active tab.
     FMouseDown = true;
+    // The release of an earlier press may never have arrived.
+    EndArrowRepeat(this);
     FDownPageIndex = -1;
     FChangeActiveTab = false;
     if (FTabShortCutHintShowing)
@@ -106,14 +174,40 @@
     if (!Holds(GetTabsArea(), X, Y))
         return;
     const int tab = TabAtPos(X, Y);
-    // A press on a scroll arrow only marks it as down; MouseUp does the scrolling.
+    // A press on a scroll arrow marks it as down and does not scroll yet. MouseUp takes the one
+    // step of a short click; while the left button is held, the repeat timer takes the steps.
     if (tab < 0) {
-        if (Holds(GetScrollArrowRect(true), X, Y))
+        const bool left = Holds(GetScrollArrowRect(true), X, Y);
+        const bool right = !left && Holds(GetScrollArrowRect(false), X, Y);
+        if (left)
             FScrollerDownLeftBtn = true;
-        else if (Holds(GetScrollArrowRect(false), X, Y))
+        else if (right)
             FScrollerDownRightBtn = true;
         if (FScrollerDownLeftBtn || FScrollerDownRightBtn)
             InvalidateTabs();
+        // Only the left button repeats: a right press may open a context menu, which takes the
+        // release that would end the repeat.
+        if (Button == mbLeft && (left || right)) {
+            TArrowRepeatTimer* repeat = ArrowRepeatOf(this);
+            if (!repeat) {
+                repeat = new TArrowRepeatTimer(this);
+                repeat->OnTimer = [this, repeat](TObject*) {
+                    const bool leftArrow = repeat->LeftArrow();
+                    if (!(leftArrow ? FScrollerDownLeftBtn : FScrollerDownRightBtn)) {
+                        repeat->SetEnabled(false);
+                        return;
+                    }
+                    // Off the arrow the timer only waits, and scrolling goes on when the pointer
+                    // comes back. The rectangle is missing once the scroller is hidden.
+                    const TRect arrow = GetScrollArrowRect(leftArrow);
+                    if (arrow.Left < 0 || !PtInRect(arrow, ScreenToClient(MouseMessageScreenPos())))
+                        return;
+                    repeat->StepTaken();
+                    ScrollTabs(leftArrow ? -1 : 1);
+                };
+            }
+            repeat->Begin(left);
+        }
     } else {
         // Fires for every tab pressed, the active and disabled ones too, and before any page
         // change. The page is looked up afterwards because the handler may alter the pages.
@@ -205,7 +299,9 @@
     FMouseDown = false;
     CaptionMouseUp();
     FAnimating = false;
-    // A press on a painted scroll arrow scrolls when it is released on the same arrow.
+    // A press on a painted scroll arrow scrolls when it is released on the same arrow, unless the
+    // repeat has already scrolled during the press.
+    const bool repeated = EndArrowRepeat(this);
     const bool downLeft = FScrollerDownLeftBtn;
     // The flags are copied and then cleared at once, so a release away from the arrow does not
     // leave it painted as pressed.
@@ -221,8 +317,8 @@
     if (Holds(GetTabsArea(), X, Y)) {
         const int tab = TabAtPos(X, Y);
         if (tab < 0) {
-            const bool left = downLeft && Holds(GetScrollArrowRect(true), X, Y);
-            const bool right = downRight && Holds(GetScrollArrowRect(false), X, Y);
+            const bool left = downLeft && !repeated && Holds(GetScrollArrowRect(true), X, Y);
+            const bool right = downRight && !repeated && Holds(GetScrollArrowRect(false), X, Y);
             if (left)
                 ScrollTabs(-1);
             else if (right)
@@ -439,9 +535,18 @@
 
 bool TVodToolBarPager::TranslateEvent(QEvent* Event)
 {
+    switch (Event->type()) {
     // Each time the pager is shown it looks up its form again, which picks up a changed parent.
-    if (Event->type() == QEvent::Show)
-        RehookForm();
+    case QEvent::Show: RehookForm(); break;
+    // The release of a held scroll arrow may not arrive after these, so the repeat stops here. The
+    // timer keeps its record of having scrolled, and a late release adds no step.
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        if (TArrowRepeatTimer* repeat = ArrowRepeatOf(this))
+            repeat->SetEnabled(false);
+        break;
+    default: break;
+    }
     return TCustomControl::TranslateEvent(Event);
 }
 
